Two rich text dialog tests can pass even when the rule they check is broken. One says that an empty indent changes nothing, but a format applied with zero in its place would look the same. The other says that a refused search is not stored, but hardly differs from the dialog's opening state. Both should fail when their rule breaks, with the empty-indent rule covered for Left, Right and First line.

The first half of `AnEmptyIndentOrOneBeyond32BitsChangesNothing` sets `para(1440, 0, 0, 1)`, erases only the Right field, clicks OK and expects the same format back. The right indent is already 0 and nothing else in the dialog is touched. If the program read the empty field as 0 and applied the format, the paragraph would get start 1440, right 0, offset 0 and alignment 1. That is exactly the expected value, so the check cannot tell a skipped format from an applied one.

`FindWithoutATextIsRefusedAndTheDialogStaysOpen` has a similar weakness. It clicks Find in a freshly opened dialog and then compares `find_text0` with `FindText0{}`. A search stored from that untouched dialog would have an empty text, the forward direction and both flags at 0, which is probably just what `FindText0{}` holds. The message and `d.ended()` checks are sound, but the final comparison probably proves nothing about storing.

The cure in both places is to make the dialog hold something that would show if it got through. For the indents I type 0.5 into all three fields, empty one of them and choose centring. If the program took an empty Right as 0, the start indent would be (0.5 + 0.5) * 1440 = 1440, which still equals the old value, but the offset would be -720 and the alignment 3, so the comparison fails. With Left empty, the start and right indents would both be 720, and it fails again. Merely giving the paragraph a nonzero right indent would expose the zero reading, but not a program that skips the empty field and applies the others. New values in the other fields catch both mistakes.

The rule in `rich_dialogs.h` speaks of an empty indent in general, so I run the case for Left, Right and First line in turn. Each round sets the format afresh, so that a failure in one field does not spill into the next, and reports the field's id. The message check stays inside the loop, because an empty indent is passed over silently. The starting format stays `para(1440, 0, 0, 1)`, so the out-of-range case that follows still begins from the format it begins from today.

For the search I click Backward and Case Sensitive before Find. If the refused search were stored, it would carry the backward direction and a case flag of 1, and the comparison with `FindText0{}` would fail. I also place the caret at 4 and expect it there at the end, since a refused search has no business moving it. The alternative is to seed `find_text0` with an earlier search and erase its text, but that would replace the check for a program that has not searched yet, and I want to keep that one. The program's behaviour needs no change for any of this, as these expectations follow from the documented rules.

@@ -236,15 +236,21 @@
 }
 
 TEST_F(RichDialogsTest, AnEmptyIndentOrOneBeyond32BitsChangesNothing) {
-    set_format(para(1440, 0, 0, 1));
-    select(3, 3);
-    // An empty Right field is passed over without a message, although OK ends the dialog.
-    EXPECT_TRUE(format_dialog([&](Dialog& d) {
-        erase_all(d, rich_fmt_right);
-        click(d, 1);
-    }));
-    EXPECT_TRUE(boxes().shown.empty());
-    EXPECT_EQ(format(), para(1440, 0, 0, 1));
+    // An empty field is passed over without a message, although OK ends the dialog. The other
+    // fields and the alignment get new values, so that a format applied in spite of the empty
+    // field, whether with 0 in its place or without it, would show.
+    for (int empty : {rich_fmt_left, rich_fmt_right, rich_fmt_first_line}) {
+        set_format(para(1440, 0, 0, 1));
+        select(3, 3);
+        EXPECT_TRUE(format_dialog([&](Dialog& d) {
+            for (int id : {rich_fmt_left, rich_fmt_right, rich_fmt_first_line}) retype(d, id, "0.5");
+            erase_all(d, empty);
+            click(d, rich_fmt_align_center);
+            click(d, 1);
+        }));
+        EXPECT_TRUE(boxes().shown.empty()) << empty;
+        EXPECT_EQ(format(), para(1440, 0, 0, 1)) << empty;
+    }
     select(3, 3);
     EXPECT_TRUE(format_dialog([&](Dialog& d) {
         // 2000000 inches would be 2880000000 twips, beyond 32 bits. The centring chosen next is
@@ -359,7 +365,12 @@
 }
 
 TEST_F(RichDialogsTest, FindWithoutATextIsRefusedAndTheDialogStaysOpen) {
+    select(4, 4);
     EXPECT_FALSE(find_dialog([&](Dialog& d) {
+        // Choices other than those the dialog opens with; without them a refused search that was
+        // stored all the same could pass for the empty one expected below.
+        click(d, rich_direction_backward);
+        click(d, rich_find_case_sensitive);
         click(d, 1);
         EXPECT_FALSE(d.ended());
         // Checked while the dialog is still up, since the refusal must come from the click on Find
@@ -368,6 +379,7 @@
         click(d, 2);
     }));
     EXPECT_EQ(prog().textwin.find_text0, FindText0{});
+    EXPECT_EQ(caret(), 4);
 }
 
 }  // namespace
